The whole-picture search reports more than the roofs it finds: how many traces it ran, how many it refused, and how many candidates it left out for each reason. The tests never check these figures, so a wrong tally or a wrongly labelled candidate passes unnoticed. Every search that runs to its end in these tests should also have its report checked for consistency, with a failure saying what is wrong. Searches with nothing to find are missing too: bare ground, a light plaza alone, and a building searched without a camera should each give no roofs and a consistent report.

The tests around the search judge a run almost entirely by `r.roofs`. `adjacentRoofs` compares the number of roofs with the number of buildings, and it uses `r.refused` and the left-out candidates only to build the message of a failing check. `lightGroundLeftOut` ends by requiring one roof in total and none centred on the light shapes. Neither asks whether the remaining figures of the result are right.

That matters because `WholePictureResult` is meant to be read as an account. I know from its declaration that `seeds` counts the traces run, that `refused` counts the seeds where no roof was found, that `leftOut` holds every traced candidate not registered, and that six integers count those candidates by reason. A user-facing summary would probably be built from these integers, so they deserve the same checking as the outlines.

Two examples show the gap. Suppose the plaza row yields one roof and one candidate with `LeftOut::NoFace`, but `noFace` stays 0. The present checks pass, because the roof count is 1 and no roof lies on the plaza. With the new check the same result gives the text "reason 0: tally 0, candidates 1", and the comparison with an empty string fails. Likewise, `seeds` of 4 with one roof, two candidates and no refusals passes today, whereas it then gives "4 traces run, 3 accounted for".

I put the rules into one helper, `AccountError`, which returns a `QString` that is empty when the result is consistent. Each test then needs one line, `QCOMPARE(AccountError(r, camera_), QString())`, and QtTest prints the text when it differs. The alternative is a helper that calls `QVERIFY` itself, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's instead of the test's.

The first rule is the sum: a trace ends as a registered roof, a left-out candidate or a refusal, so the three counts must add up to `seeds`. The second rule compares each of the six tallies with the number of candidates carrying that reason. I compare the tallies one by one, because a sum over all six would hide a candidate counted under the wrong reason.

The third group of rules asks whether the labels are true. A registered roof must end on its first point, show a face and not be a band. A candidate left out as `NoFace` must fail `ShowsFace`, one left out as `IsAFace` must pass `SidesRunToNadir`, and one left out as `Band` must pass `IsBand`. These predicates are declared next to the search, and the search probably decides by them, so the check ties the label to the public definition of the reason.

I deliberately leave one tempting rule out, namely that a registered roof must fail `SidesRunToNadir`. For a building near the vertical centre line of the picture, the roof's receding sides and the direction to the nadir are both nearly vertical. A genuine roof could therefore satisfy the predicate by geometry alone. Whether the search weighs that against the face below the roof still has to be checked, so I do not demand it. `AtEdge`, `Duplicate` and `TooSmall` have no matching public predicate, so for them only the tally is compared.

The check belongs on every run that reaches its end. `secondRunAddsNothing` has three of them: the first search, the search with the first result as known roofs, and the search with the slightly shifted drawn roofs. The last of these uses the returned value inline, so I give it a name in order to read both the roof count and the report. `cancelInTheMiddle` needs the same for its final run, the one that is not stopped and expects three roofs.

The stopped run in `cancelInTheMiddle` is different. Its contract is that nothing found is handed back, and nothing promises that the counts of a half-finished search still balance once the roofs are dropped. Requiring the sum there would fix behaviour that nobody has stated, so I leave that run with the checks it has.

The tests also lack searches whose right answer is nothing at all, since the light-ground cases always place a building beside the light shape. I add `nothingToFind` with three rows: bare ground, a light plaza alone, and one building searched with an empty `TraceCamera`. The first two follow from `lightGroundLeftOut`, where the same noisy ground and the same plaza contribute no roof. The third follows from the declared contract of `FindEveryRoof`, which says that without a camera no candidate shows a face and nothing is found.

In the third row the picture is still drawn through the preset camera, because `Make` needs it to place the box. Only the search receives the empty camera. The same empty camera goes into `AccountError`, so that `SidesRunToNadir` is asked the question the search had to answer. I do not pin how many traces these rows run, because a search that gives up early without a camera would still meet its contract, and zero traces with zero entries is a consistent report.

What the tests should pin down is therefore the relation between the figures and never particular values. Numbers such as how many seeds a plaza gets depend on thresholds inside the search, and a reasonable tuning would break them for no good reason. The sum, the tallies and the labels have to hold whatever the thresholds are. The existing expectations on roof counts, positions and cancelling stay as strict as they are, and the comment at the top of the tests mentions the report so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-picture search on synthetic blocks drawn through the camera of
 // sample preset 1: every building found once, roof by roof, and light
-// things on the ground (a plaza, a white van) left out.
+// things on the ground (a plaza, a white van) left out; and what a finished
+// run reports of its traces adds up.
 #include <QtTest>
 
 #include <cmath>
@@ -122,6 +123,51 @@
     return best;
 }
 
+// What does not add up in a finished run's report, or nothing: every trace is
+// a roof, a candidate left out or a refusal, each tally is the number of
+// candidates left out for its reason, and the labels are true.
+QString AccountError(const WholePictureResult& r, const TraceCamera& camera) {
+    const int accounted = int(r.roofs.size()) + int(r.leftOut.size()) + r.refused;
+    if (r.seeds != accounted)
+        return QString("%1 traces run, %2 accounted for").arg(r.seeds).arg(accounted);
+    const std::vector<std::pair<LeftOut, int>> tallies{
+        {LeftOut::NoFace, r.noFace},        {LeftOut::AtEdge, r.atEdge},
+        {LeftOut::Duplicate, r.duplicates}, {LeftOut::TooSmall, r.tooSmall},
+        {LeftOut::IsAFace, r.faces},        {LeftOut::Band, r.bands}};
+    for (const std::pair<LeftOut, int>& t : tallies) {
+        int n = 0;
+        for (const LeftCandidate& l : r.leftOut)
+            n += l.why == t.first;
+        if (n != t.second)
+            return QString("reason %1: tally %2, candidates %3")
+                .arg(int(t.first))
+                .arg(t.second)
+                .arg(n);
+    }
+    for (const FoundRoof& f : r.roofs) {
+        const std::vector<PicturePoint>& o = f.traced.outline;
+        if (o.size() < 4 || !(o.front() == o.back()))
+            return QString("the roof at (%1, %2) is not closed").arg(f.seed.x).arg(f.seed.y);
+        if (!ShowsFace(f.traced) || IsBand(o))
+            return QString("the roof at (%1, %2) is no building").arg(f.seed.x).arg(f.seed.y);
+    }
+    for (const LeftCandidate& l : r.leftOut) {
+        bool labelTrue = true;
+        if (l.why == LeftOut::NoFace)
+            labelTrue = !ShowsFace(l.traced);
+        else if (l.why == LeftOut::IsAFace)
+            labelTrue = SidesRunToNadir(l.traced.outline, camera);
+        else if (l.why == LeftOut::Band)
+            labelTrue = IsBand(l.traced.outline);
+        if (!labelTrue)
+            return QString("the candidate at (%1, %2) does not fit reason %3")
+                .arg(l.seed.x)
+                .arg(l.seed.y)
+                .arg(int(l.why));
+    }
+    return QString();
+}
+
 struct Scene {
     GreyRaster picture;
     GreyRaster owner;                                 // which roof each pixel shows (0: none)
@@ -185,6 +231,7 @@
                         .arg(l.traced.height.verticalSupport);
         QVERIFY2(int(r.roofs.size()) == int(s.buildings.size()),
                  qPrintable(QString("refused %1, left out:%2").arg(r.refused).arg(left)));
+        QCOMPARE(AccountError(r, camera_), QString());
         for (std::size_t b = 0; b < s.buildings.size(); ++b) {
             const std::vector<PicturePoint>& roof = s.buildings[b];
             QCOMPARE(FoundIn(r, roof), 1);
@@ -236,6 +283,34 @@
         QCOMPARE(int(r.roofs.size()), 1);
         for (const std::vector<PicturePoint>& g : s.ground)
             QCOMPARE(FoundIn(r, g), 0);
+        QCOMPARE(AccountError(r, camera_), QString());
+    }
+
+    // No building in the picture, or no camera to tell one by: no roof, and
+    // the report still adds up.
+    void nothingToFind_data() {
+        QTest::addColumn<std::vector<Box>>("buildings");
+        QTest::addColumn<std::vector<Box>>("ground");
+        QTest::addColumn<bool>("withCamera");
+        const Plan c = PlanAt(camera_, 0, -40);
+        const std::vector<Box> none;
+        QTest::newRow("bare ground") << none << none << true;
+        QTest::newRow("a light plaza alone")
+            << none << std::vector<Box>{{c.x - 60, c.x - 25, c.y - 8, c.y + 22, 0, 205, 0}} << true;
+        QTest::newRow("a building, but no camera")
+            << std::vector<Box>{{c.x, c.x + 30, c.y, c.y + 24, 20}} << none << false;
+    }
+    void nothingToFind() {
+        QFETCH(std::vector<Box>, buildings);
+        QFETCH(std::vector<Box>, ground);
+        QFETCH(bool, withCamera);
+        const Scene s = Make(buildings, ground);
+        const TraceInput input = PrepareTraceInput(s.picture);
+        const TraceCamera camera = withCamera ? camera_ : TraceCamera{};
+        auto tracer = std::make_unique<RoofTracer>();
+        const WholePictureResult r = FindEveryRoof(*tracer, input, camera, {});
+        QCOMPARE(int(r.roofs.size()), 0);
+        QCOMPARE(AccountError(r, camera), QString());
     }
 
     // Run again with what the first run found as the record's roofs: nothing
@@ -258,17 +333,21 @@
         auto tracer = std::make_unique<RoofTracer>();
         const WholePictureResult first = FindEveryRoof(*tracer, input, camera_, {});
         QCOMPARE(int(first.roofs.size()), int(boxes.size()));
+        QCOMPARE(AccountError(first, camera_), QString());
         std::vector<std::vector<PicturePoint>> known;
         for (const FoundRoof& f : first.roofs)
             known.push_back(f.traced.outline);
         const WholePictureResult second = FindEveryRoof(*tracer, input, camera_, known);
         QCOMPARE(int(second.roofs.size()), 0);
+        QCOMPARE(AccountError(second, camera_), QString());
         // A roof the user drew, a little off the traced one, is just as known.
         std::vector<std::vector<PicturePoint>> drawn = s.buildings;
         for (std::vector<PicturePoint>& o : drawn)
             for (PicturePoint& q : o)
                 q.x += 1.5f;
-        QCOMPARE(int(FindEveryRoof(*tracer, input, camera_, drawn).roofs.size()), 0);
+        const WholePictureResult third = FindEveryRoof(*tracer, input, camera_, drawn);
+        QCOMPARE(int(third.roofs.size()), 0);
+        QCOMPARE(AccountError(third, camera_), QString());
     }
 
     // Stopped by its progress: nothing found is handed back, however far it
@@ -301,7 +380,9 @@
         QCOMPARE(lastDone, stopAfter < 0 ? total : stopAfter);
         QCOMPARE(calls, lastDone);
         // Not stopped: all three.
-        QCOMPARE(int(FindEveryRoof(*tracer, input, camera_, {}).roofs.size()), 3);
+        const WholePictureResult whole = FindEveryRoof(*tracer, input, camera_, {});
+        QCOMPARE(int(whole.roofs.size()), 3);
+        QCOMPARE(AccountError(whole, camera_), QString());
     }
 
     // How far the deepest point of an outline lies from its edge, and which
